The settings fuzzer promises more than it checks. It says that loading leaves the file alone, yet nothing compares the bytes after a load. After a successful save it only reads the saved values back, so a save that lost a comment or another program's section would pass. It also tries one edit per input, while a real save makes several in a row. Please have it verify that loading leaves the file unchanged, that saving keeps every line it does not own, refuses unstorable text and is repeatable, and that consecutive edits stay consistent. Inputs already kept should retain their meaning.

The header comment states that loadSettings on any file gives a start-up user in 1..5 and leaves the file as it was. checkFileRoundTrip tests only the first half: it checks loaded.defaultUser and then goes straight on to saveSettings. A load that rewrote, truncated or created pellimo.ini would therefore go unnoticed. That is the smallest gap, and it is one comparison away from being closed.

The larger gap follows a successful save. The present code loads the record back and compares the start-up user, auto-close, the names and the date format. Nothing looks at the rest of the file. The declaration of saveSettings says that it keeps every line it does not own, including other keys, sections, comments and blank lines, and that is the promise a user who edits the file by hand depends on.

A small input shows this. Take a file with the lines "; note", "[User]", "User1=a", an empty line, "[Other]" and "x=1", where the last line has no line end. If a save wrote only the program's own entries to a fresh file, the present lines would accept it, because all the values read back correctly. The loss of "; note", "[Other]" and "x=1" would never be reported.

The third gap concerns the editor. The fuzz entry point picks one name and one value, calls checkEdit once and ignores any parameter bytes left after the record. A save sets eight entries on what is probably one IniFile, so the state after the first setValue matters. checkEdit always starts from a fresh parse, so it cannot notice lines in memory that drift away from what the written bytes would parse to.

For the saved file I consider building the expected bytes with eight setValue calls and comparing them. That needs the exact bytes saveSettings writes for each value, such as whether it keeps surrounding blanks or how it spells auto-close. I would be guessing these from outside, and a wrong guess gives false failures. Comparing lines needs only the rules that the IniFile header documents.

So checkSavedLines walks the old and the new lines side by side. A new line matches the next old line when the texts are equal or when both carry the same key from kProgramEntries. Any other new line has to be an addition: either one of the program's entries, or the section line [User] or [Setting] once the old lines are used up. At the end every old line must have been matched.

The walk cannot confuse an addition with a kept line, because of where additions go. A new entry is placed after the last non-blank line of its section, so the next old line is blank, starts another section or does not exist. None of these has a key of the program's. New sections go at the end of the file, where no old line is left to match.

In the example, "; note" and "[User]" match as they are, and "User1=a" matches the rewritten User1 line by key. The lines for Default and User2 to User5 are additions, because the next old line is the empty one. Then the empty line, "[Other]" and "x=1" match, and [Setting] with its two entries follows. The line "x=1" may gain CR LF, because it was the last line and had no end. Any other change of a line end fails.

Duplicates deserve care. When User1 stands twice in [User], only the first one counts, and a line with the key User1 under [Other] belongs to someone else. Matching by key alone would let a save rewrite all of them. I therefore count the changed or added lines for each entry and allow one. The eight keys are all different, so the key is enough to pick the counter. The count does not prove that the changed line is the right one, but the read-back covers that for the entry itself.

Refusal also needs a direct check. unstorableSettingCharacters is documented as naming the characters that make saveSettings refuse a record, and the random records can contain them, including line breaks and NUL. Today a refused save must leave the file alone, but nothing requires such a record to be refused. I check that a successful save had no such characters. I do not demand the converse, because a write can also fail for other reasons.

Saving the same record twice should give the same bytes. After the first save all eight entries exist, so the second save only rewrites their lines with the same text. This catches entries or sections that pile up with every save. It costs a second write per accepted record, which is acceptable because scratchPath uses memory-backed storage where it exists.

For consecutive edits, checkEdit returns the bytes it produced and checkEdits feeds them into the next call. A second IniFile lives through all the edits without being parsed again, and its bytes must agree after each step. At the end, every entry that no later edit names must still give its own value. Names are compared without regard to case, as the editor does.

Take an empty file and two edits: User/User1 set to "A", then user/USER1 set to "B ". The present lines make only the first and give "[User]" and "User1=A". With the new lines the second edit rewrites that line to "USER1=B ", both ways of getting there must give the same bytes, and the value must read back as "B". The first edit is skipped in the final check, because the second names the same entry.

The order in which parameters are consumed matters for inputs that libFuzzer has kept. The first edit and the record are still read exactly as before, and further edits come only from bytes left over afterwards, up to four of them. An input without spare bytes keeps its single edit. The existing checks in checkEdit stay, and the refused-save comparison keeps its meaning when it moves into fileIs, which the load check shares.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The settings reader and editor. The input is an existing settings file, optionally followed by
-// the bytes 00 FF and the parameters of an edit (which entry, which value) and of a settings
-// record to save. Properties:
+// the bytes 00 FF and the parameters of an edit (which entry, which value), of a settings record
+// to save and of up to four further edits. Properties:
 // - parsing keeps every byte: the file's bytes come back unchanged when nothing was set;
 // - after setValue, value() gives what was set (without surrounding blanks), and every other line
 //   keeps its bytes;
 // - loadSettings on any file gives a start-up user in 1..5 and leaves the file as it was;
 // - loadSettings after a successful saveSettings gives back what was saved, values cut to their
-//   first 255 bytes on a character boundary; a refused save leaves the file as it was.
+//   first 255 bytes on a character boundary; a refused save leaves the file as it was;
+// - a successful save had no characters that the file cannot hold; it changes or adds at most one
+//   line for each of the program's entries and keeps every other line; saving the same record
+//   again changes nothing;
+// - edits made one after another give the same bytes whether or not the file is parsed anew
+//   between them, and each entry keeps the value that was set last.
 
 #include "fuzzsupport.h"
 #include "storage/cp932.h"
@@ -150,7 +155,8 @@
     return true;
 }
 
-void checkEdit(const QByteArray &file, const Name &name, const QByteArray &value)
+// Makes one edit on the file and returns the file's new bytes.
+QByteArray checkEdit(const QByteArray &file, const Name &name, const QByteArray &value)
 {
     IniFile ini = IniFile::parse(file);
     check(ini.toBytes() == file, "parsing changed the file's bytes");
@@ -191,6 +197,41 @@
     check(explained, "setValue touched lines other than its entry",
           QString::fromLatin1(file.toPercentEncoding()) + QStringLiteral("\n--- after:\n") +
               QString::fromLatin1(edited.toPercentEncoding()));
+    return edited;
+}
+
+struct Edit {
+    Name name;
+    QByteArray value;
+};
+
+bool sameEntry(const Name &a, const Name &b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the edits one after another on one IniFile, and each of them also on the bytes that the
+// edits before it gave, parsed anew.
+void checkEdits(const QByteArray &file, const std::vector<Edit> &edits)
+{
+    IniFile ini = IniFile::parse(file);
+    QByteArray bytes = file;
+    for (const Edit &edit : edits) {
+        bytes = checkEdit(bytes, edit.name, edit.value);
+        ini.setValue(edit.name.section, edit.name.key, edit.value);
+        check(ini.toBytes() == bytes, "an edit depends on whether the file was parsed anew");
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        bool setAgain = false;
+        for (size_t later = i + 1; later < edits.size(); ++later)
+            setAgain = setAgain || sameEntry(edits[later].name, edits[i].name);
+        if (setAgain)
+            continue;
+        check(ini.value(edits[i].name.section, edits[i].name.key) ==
+                  withoutSurroundingBlanks(edits[i].value),
+              "a later edit changed the value of another entry");
+    }
 }
 
 AppSettings settingsToSave(FuzzedDataProvider &in)
@@ -225,6 +266,60 @@
           "a long value is not cut at the last whole character within 255 bytes");
 }
 
+// The program's entry whose key the line has, in whatever section, or -1. The eight keys differ.
+int programEntryOf(const QByteArray &line)
+{
+    const QByteArray key = keyOf(line);
+    for (size_t n = 0; n < kProgramEntries.size(); ++n) {
+        if (key.compare(kProgramEntries[n].key.toLatin1(), Qt::CaseInsensitive) == 0)
+            return int(n);
+    }
+    return -1;
+}
+
+// Walks the lines before and after a successful save side by side. A new entry goes after the last
+// non-blank line of its section and a new section at the end, so the old line that follows an
+// added one never has a key of the program's, and added lines cannot be taken for kept ones.
+void checkSavedLines(const QByteArray &file, const QByteArray &saved)
+{
+    const std::vector<Line> before = linesOf(file);
+    std::array<int, kProgramEntries.size()> written{}; // lines changed or added for each entry
+    size_t next = 0;                                   // the first line of `before` not yet met
+    for (const Line &a : linesOf(saved)) {
+        const int entry = programEntryOf(a.text);
+        if (next < before.size() &&
+            (a.text == before[next].text ||
+             (entry >= 0 && entry == programEntryOf(before[next].text)))) {
+            const Line &b = before[next++];
+            const bool gainedEnd = next == before.size() && b.end.isEmpty() &&
+                                   a.end == QByteArrayLiteral("\r\n");
+            check(a.end == b.end || gainedEnd, "saving changed a line end");
+            if (a.text == b.text)
+                continue;
+        } else {
+            check(a.end == QByteArrayLiteral("\r\n"), "an added line does not end with CR LF");
+            if (entry < 0) {
+                check(next == before.size() && (a.text == QByteArrayLiteral("[User]") ||
+                                                a.text == QByteArrayLiteral("[Setting]")),
+                      "saving changed a line that is not the program's");
+                continue;
+            }
+        }
+        check(++written[size_t(entry)] == 1, "saving wrote more than one line for an entry");
+    }
+    check(next == before.size(), "saving dropped lines from the end of the file");
+}
+
+// Whether the file holds exactly these bytes or, when it should not exist, is missing.
+bool fileIs(const QString &path, bool exists, const QByteArray &bytes)
+{
+    if (!exists)
+        return !QFile::exists(path);
+    bool readable = false;
+    const QByteArray found = readWholeFile(path, &readable);
+    return readable && found == bytes;
+}
+
 void checkFileRoundTrip(const QByteArray &file, bool fileExists, const AppSettings &toSave)
 {
     const QString path = scratchPath(QStringLiteral("pellimo.ini"));
@@ -237,15 +332,22 @@
     loaded.defaultUser = 0;
     loadSettings(loaded, path);
     check(loaded.defaultUser >= 1 && loaded.defaultUser <= 5, "start-up user outside 1..5");
+    check(fileIs(path, fileExists, file), "loading changed the file");
 
     const SaveStatus status = saveSettings(toSave, path);
     if (!status.ok) {
-        bool readable = false;
-        const QByteArray afterSave = fileExists ? readWholeFile(path, &readable) : QByteArray();
-        check(fileExists ? (readable && afterSave == file) : !QFile::exists(path),
-              "a refused save changed the file", status.error);
+        check(fileIs(path, fileExists, file), "a refused save changed the file", status.error);
         return;
     }
+    QString unstorable = unstorableSettingCharacters(toSave.dateFormat);
+    for (const QString &name : toSave.userNames)
+        unstorable += unstorableSettingCharacters(name);
+    check(unstorable.isEmpty(), "a record that the file cannot hold was saved", unstorable);
+
+    bool savedReadable = false;
+    const QByteArray saved = readWholeFile(path, &savedReadable);
+    check(savedReadable, "the saved file cannot be read");
+    checkSavedLines(file, saved);
 
     AppSettings back;
     loadDefaultSettings(back);
@@ -256,6 +358,9 @@
     for (size_t n = 0; n < toSave.userNames.size(); ++n)
         checkReadBack(toSave.userNames[n], back.userNames[n]);
     checkReadBack(toSave.dateFormat, back.dateFormat);
+
+    check(saveSettings(toSave, path).ok, "saving the same record again was refused");
+    check(fileIs(path, true, saved), "saving the same record again changed the file");
 }
 
 } // namespace
@@ -275,9 +380,13 @@
     FuzzedDataProvider params(data + paramsAt, size - paramsAt);
 
     const bool fileExists = !file.isEmpty() || params.ConsumeBool();
-    const Name name = pickName(params);
-    const QByteArray value = valueBytes(params);
-    checkEdit(file, name, value);
-    checkFileRoundTrip(file, fileExists, settingsToSave(params));
+    std::vector<Edit> edits;
+    edits.push_back({pickName(params), valueBytes(params)});
+    const AppSettings toSave = settingsToSave(params);
+    // Further edits come last, so that an input without them keeps its meaning.
+    while (edits.size() < 5 && params.remaining_bytes() > 0)
+        edits.push_back({pickName(params), valueBytes(params)});
+    checkEdits(file, edits);
+    checkFileRoundTrip(file, fileExists, toSave);
     return 0;
 }
